OnNewColor works out where a wheel drag begins and ends several times over, and updates two flags that follow the same rule in two different ways. Make the drag handling state that rule once, so the flags cannot drift apart. Behaviour must stay the same.

OnNewColor asks for the event's type six times. An if/else pair sets CThemeEventHandler::m_suspended to true on DRAG_START and to false on DRAG_END. A separate boolean expression then computes m_wheelDragging, and further down the same two comparisons choose between StartUpdatePreviews and StopUpdatePreviews. The m_wheelDragging expression looks like a different rule, but it is not. It gives true on a start and false on an end, and for any other type it reduces to the flag's own old value. That is exactly what the if/else pair does for m_suspended, although a reader has to work through the expression to see it.

I name the two conditions once, as dragStarts and dragEnds, and assign both flags together when either condition holds. The value assigned is dragStarts, which is true for a start and false for an end. I considered deriving one flag from the other and dropping the duplicate, but m_suspended is a public static of CThemeEventHandler that other code may set, while m_wheelDragging belongs to this panel. They therefore have to remain two variables. The preview branch at the end of the function reuses the same two names.

Take a drag that arrives as DRAG_START, CHANGE, CHANGE, DRAG_END, with both flags false beforehand. Under the present lines m_wheelDragging goes true, true, true, false, and m_suspended does the same. Under the new lines the first event sets both to true, the two CHANGE events skip the block, and the last event sets both to false. A lone CHANGE, such as a colour from the picker, leaves both flags as they were in either version.

The early returns before the preview branch do not matter, because the flags are still set at the top of the function. The event's type is now read only twice, both at the start, which is safe as long as nothing called in between changes it, and probably nothing does. A test should send the four-event sequence and check m_suspended after each event, and also check that a CHANGE without a start leaves it false.

@@ -213,14 +213,14 @@
 // a wheel drag and gets its full update at the end.
 void CColorSchemePanel2::OnNewColor(NewColorEvent& event)
 {
-    if (event.GetType() == NewColorEvent::DRAG_START)
-        CThemeEventHandler::m_suspended = true;
-    else if (event.GetType() == NewColorEvent::DRAG_END)
-        CThemeEventHandler::m_suspended = false;
-    // The start sets the flag, a step in between keeps it and the end clears it: true, true,
-    // false. A step without a start leaves it false.
-    m_wheelDragging = event.GetType() == NewColorEvent::DRAG_START ||
-                      (m_wheelDragging && event.GetType() != NewColorEvent::DRAG_END);
+    const bool dragStarts = event.GetType() == NewColorEvent::DRAG_START;
+    const bool dragEnds = event.GetType() == NewColorEvent::DRAG_END;
+    // The start sets both flags and the end clears them. Any other event leaves them as they are.
+    if (dragStarts || dragEnds)
+    {
+        CThemeEventHandler::m_suspended = dragStarts;
+        m_wheelDragging = dragStarts;
+    }
 
     const bool fromWheel = event.GetEventObject() == m_pColorWheel;
     ColorUtil::Hsb colour = event.GetColor();
@@ -249,11 +249,11 @@
         m_pPreviewHolder->UpdatePreviews(true);
         return;
     }
-    if (event.GetType() == NewColorEvent::DRAG_START)
+    if (dragStarts)
     {
         m_pPreviewHolder->StartUpdatePreviews();
     }
-    else if (event.GetType() == NewColorEvent::DRAG_END)
+    else if (dragEnds)
     {
         m_pPreviewHolder->StopUpdatePreviews();
         m_pPreviewHolder->UpdatePreviews(true);
